The title automation behind `boot_file_autopress` is hard to follow. Its progress is spread over two sentinel integers and three booleans, and every call works out from them whether anything is left to do. Please restructure it so that its position in the sequence is held in one place, and so that reading the switches, supplying the touch, making the menu choice and pressing the file can each be read separately. Nothing observable may change: the same steps under the same title conditions, the same messages, and `VORNAX_BOOT_FILE` still removed on the first call.

The automation performs a short sequence: it reads two switches, supplies a touch, makes a menu choice and, if a file was asked for, presses that file. The present code never states that sequence. It keeps `g_boot_file` with -2 for not read and -1 for none, `g_skip_menu` with -1 for not read, and the flags `g_choice_made`, `g_touch_supplied` and `g_file_pressed`. To know where the automation stands, a reader has to combine all five.

The cost shows most in the gates of `boot_file_autopress`. One line returns unless the menu skip or a chosen file is wanted. The next returns on `!(!g_choice_made || (chosen && !g_file_pressed))`, which is a double negation meaning that the work is finished. A third returns when the scene is not 1. The first and third of these are settled by the end of the first call, because the switches are read once and `scene_index_from_env` is cached, yet the first is evaluated again on every later call and the third on every later call that reaches it.

The three branches then repeat the same facts. Each tests `t.frame > 7`, and each starts with tests of the flags that place it in the sequence. Mixed in with those are the conditions that really concern the title, such as `t.top_state == 11` or `t.element_state == 5`. Anyone who changes one step has to separate the two kinds of test first.

I want a single value for the position, so I introduce an enum `AutoStep` with the values `kStart`, `kTouch`, `kChoice`, `kFile` and `kDone`, held in `g_auto_step`. `kStart` replaces both of the not-read sentinels. `kDone` covers every reason to do nothing more: nothing was asked for, the scene is not the title, or the last step was taken. `g_boot_file` stays, but it becomes plain data, with 0 to 2 for a file and -1 for none.

The one place where the sequence is not strictly linear is the touch. Today the choice branch does not test `g_touch_supplied`, so a title that is already in top-state 0 gets its menu choice without any touch. A naive chain in which the choice must follow the touch would leave such a boot waiting forever. In `kTouch` I therefore run `touch_step` first, and if the step is still `kTouch` afterwards, I run `choice_step` on the same view. Once a touch has been supplied, the value is `kChoice` and the touch cannot be supplied again, which is what `g_touch_supplied` guarantees now.

Trying two steps in one call could look like a break of the rule that at most one step is taken per call. It is not, because `touch_step` moves `g_auto_step` to `kChoice` whenever it acts, and the check that follows then skips `choice_step`. The two also require different values of `top_state`, 11 and 0, so they could not both act on one `TitleView` anyway.

Reading the environment splits into two small functions. `boot_file_take` returns the file or -1, prints the same `[boot-file]` line and removes the variable whether or not the value was accepted. It computes the result before calling `env_unset`, because the text that `env_get` returned may not be valid once the variable is gone. The present code also takes the digit before removing the variable, so that order is kept.

`automation_begin` calls `boot_file_take`, then looks at `VORNAX_SKIP_MENU`, and only asks for the scene when one of the two switches wants something done. This matches the present order, where the scene test comes after the test for wanted work. Since the scene number is cached, deciding on it once gives the same answer as deciding on each call. The variable is removed on the first call even in a scene other than 1, just as it is today.

Take a default title boot with `VORNAX_BOOT_FILE` set to `1` and no menu skip. Under the present lines, the first call sets `g_boot_file` to 1 and `g_skip_menu` to 0. With `top_state` 11 and a title frame of 8 it supplies the touch at (128,96). A later view with an idle top-state 0 sets `g_choice_made`, and the file select at element state 5 leads to `g_file_pressed` and the message for file B. Under the new lines the same views take `g_auto_step` from `kTouch` to `kChoice`, `kFile` and `kDone`, with the same calls and messages. A title frame of 7 does nothing in either form, because `t.frame <= 7` is the exact opposite of the present test.

Now take `VORNAX_BOOT_FILE` set to `01`, again without the menu skip. Today the value is reported as ignored and removed, `g_boot_file` stays -1, and each later call stops at the first gate. With the new lines the same message appears and the variable is removed, then `automation_begin` returns `kDone` and later calls stop there. If `VORNAX_SKIP_MENU` is also present, the sequence runs and goes straight from the choice to `kDone`, because there is no file to press.

I considered keeping the flags and only tidying the conditions, for instance by naming the finished test. That would shorten one line but still allow combinations that have no meaning, such as a pressed file without a choice. I also considered putting all the step bodies into one `switch`. Separate functions let each title condition stand beside the call it guards, and `boot_file_autopress` then reads as the outline of the sequence.

Each step sets `g_auto_step` before it calls into the title, as the flags are set first now. I keep that because the title functions run game code, and the position should already be correct if anything reaches the automation again from there. The choice and file messages still print what `title_top_request` returns after the call, and that value still does not decide whether the step counts as taken. Retrying a step that the title did not accept would be a behaviour change, which does not belong in a restructuring.

`title_elems_trace` has to remain the first call in `boot_file_autopress`, ahead of every early return, because it has its own switch and must work when no automation is wanted. The signature of `boot_file_autopress` stays as it is, so the scene probes that call it each frame need no change. The comment beside the `env_set` call says which function reads the variable, and it should now name `boot_file_take`.

Tests should pin down the sequence rather than the enum. The useful cases are the full run from touch to file, a title that starts in top-state 0 and gets its choice without a touch, and a menu skip with no file, which must not press anything. A rejected value should be gone from the environment after the first call, and a view at title frame 7 should cause no step while one at frame 8 does. Because the state lasts for the whole process, each of these cases probably needs a process of its own. The existing test that calls `boot_file_autopress` for frames 0 and 1 should keep its results.

@@ -34,15 +34,11 @@
 // on.
 FrontDoorRelaunch g_front_door = nullptr;
 
-// The title automation's state.
-int g_boot_file = -2;  // -2 not read, -1 none, 0..2
-// -1 means not read yet; afterwards it is 0 or 1.
-int g_skip_menu = -1;
-// The automation's one-shot steps: each flag is set as its step is taken, so that step is not
-// repeated on later frames.
-bool g_choice_made = false;
-bool g_touch_supplied = false;
-bool g_file_pressed = false;
+// The step the title automation takes next: kStart reads the switches, kDone has nothing left to
+// do. It only moves forward and is moved as a step is taken, so no step is repeated.
+enum class AutoStep { kStart, kTouch, kChoice, kFile, kDone };
+AutoStep g_auto_step = AutoStep::kStart;
+int g_boot_file = -1;  // the file to press, 0..2, or -1 for none
 
 long number_of(const char* name) { return switch_number(name); }
 
@@ -207,7 +203,7 @@
     if (level >= 0 && slot >= 0 && slot <= 2) {
         const char digit[2] = {static_cast<char>('0' + slot), 0};
         // Must be in the environment before the routine below starts the game again;
-        // boot_file_autopress is what reads it. Slot 2 is passed as the text "2".
+        // boot_file_take is what reads it. Slot 2 is passed as the text "2".
         set = env_set("VORNAX_BOOT_FILE", digit);
     }
     if (g_front_door()) {
@@ -247,56 +243,85 @@
     }
 }
 
+namespace {
+
+// Takes the file choice out of the environment: 0..2, or -1 for none.
+int boot_file_take() {
+    const char* v = env_get("VORNAX_BOOT_FILE");
+    if (!v) return -1;
+    // Exactly one character is accepted: "1" passes, while "01" and "3" are ignored.
+    const bool ok = default_title_boot() && v[0] >= '0' && v[0] <= '2' && v[1] == 0;
+    std::fprintf(stderr, "[boot-file] VORNAX_BOOT_FILE=%s: %s\n", v,
+                 ok ? "the title presses that file's button once the file select is up"
+                    : "ignored (not a default title boot, or not 0..2)");
+    const int file = ok ? v[0] - '0' : -1;
+    // Removed whether it was accepted or not, so the choice applies to this boot alone.
+    env_unset("VORNAX_BOOT_FILE");
+    return file;
+}
+
+// Reads the switches and returns the first step, kDone when there is nothing to drive.
+AutoStep automation_begin() {
+    g_boot_file = boot_file_take();
+    const bool wanted = switch_present("VORNAX_SKIP_MENU") || g_boot_file >= 0;
+    return wanted && scene_index_from_env() == 1 ? AutoStep::kTouch : AutoStep::kDone;
+}
+
+// Supplies the touch that the title screen waits for.
+void touch_step(int frame, const TitleView& t) {
+    if (t.top_state == 11) {
+        g_auto_step = AutoStep::kChoice;
+        title_touch_supply(128, 96);
+        std::fprintf(stderr,
+                     "[skip-menu] f%d: the title screen is waiting for a touch (top-state 11, its own frame %d). Supplying one at (128,96) through the same poll a real stylus goes through; src/func_ov007_020b0a20.c's own gate decides whether to take it.\n",
+                     frame, t.frame);
+    }
+}
+
+// Makes the menu choice. With only the menu skip the work ends here.
+void choice_step(int frame, const TitleView& t) {
+    if (t.top_state == 0 && t.request == -1 && t.verdict == 0 && t.word10 != 0) {
+        g_auto_step = g_boot_file >= 0 ? AutoStep::kFile : AutoStep::kDone;
+        title::func_ov007_020aec94(9);
+        const int asked = title_top_request();
+        std::fprintf(stderr,
+                     "[skip-menu] f%d: chose %d through the ROM's own func_ov007_020aec94, which asked its own top-state machine for %d. The file select comes up on the chain's own transition; A, B and C are the player's. (router word %d, reported not gated on -- see title_router_word)\n",
+                     frame, 9, asked, t.router);
+    }
+}
+
+// Presses the chosen file's button.
+void file_step(int frame, const TitleView& t) {
+    if (t.top_state == 0 && t.request == -1 && t.element_state == 5 && t.element_request == -1) {
+        // Needs the earlier choice and an idle file select: top-state 0, element state 5 and no
+        // request outstanding in either machine.
+        g_auto_step = AutoStep::kDone;
+        title::func_ov007_020b6134(u32(g_boot_file));
+        const int asked = title_top_request();
+        std::fprintf(stderr,
+                     "[boot-file] f%d: the file select is up; pressed file %c through the ROM's own func_ov007_020b6134(%d) (top-state now asks for %d)\n",
+                     frame, 'A' + g_boot_file, g_boot_file, asked);
+    }
+}
+
+}  // namespace
+
 void boot_file_autopress(int frame) {
     title_elems_trace(frame);
-    if (g_boot_file == -2) {
-        // Set before the value is parsed, so a rejected value counts as none and is not looked at
-        // again on the next frame.
-        g_boot_file = -1;
-        if (const char* v = env_get("VORNAX_BOOT_FILE")) {
-            // Exactly one character is accepted: "1" passes, while "01" and "3" are ignored.
-            const bool ok = default_title_boot() && v[0] >= '0' && v[0] <= '2' && v[1] == 0;
-            std::fprintf(stderr, "[boot-file] VORNAX_BOOT_FILE=%s: %s\n", v,
-                         ok ? "the title presses that file's button once the file select is up"
-                            : "ignored (not a default title boot, or not 0..2)");
-            if (ok) g_boot_file = v[0] - '0';
-            // Removed whether it was accepted or not, so the choice applies to this boot alone.
-            env_unset("VORNAX_BOOT_FILE");
-        }
-    }
-    if (g_skip_menu < 0) g_skip_menu = switch_present("VORNAX_SKIP_MENU") ? 1 : 0;
-    const bool chosen = g_boot_file >= 0;
-    if (!(g_skip_menu || chosen)) return;
-    // With only the menu skip the work ends once the choice is made; with a chosen file it goes on
-    // until that file is pressed.
-    if (!(!g_choice_made || (chosen && !g_file_pressed))) return;
-    if (scene_index_from_env() != 1) return;
+    if (g_auto_step == AutoStep::kStart) g_auto_step = automation_begin();
+    if (g_auto_step == AutoStep::kDone) return;
     TitleView t{};
-    if (!title_view(&t)) return;
-    // The branches form one chain, so at most one step is taken per call and the next one is
-    // judged on a fresh view. Each also waits until the title's own frame count is past 7.
-    if (!g_choice_made && t.top_state == 11 && !g_touch_supplied && t.frame > 7) {
-        g_touch_supplied = true;
-        title_touch_supply(128, 96);
-        std::fprintf(stderr,
-                     "[skip-menu] f%d: the title screen is waiting for a touch (top-state 11, its own frame %d). Supplying one at (128,96) through the same poll a real stylus goes through; src/func_ov007_020b0a20.c's own gate decides whether to take it.\n",
-                     frame, t.frame);
-    } else if (!g_choice_made && t.top_state == 0 && t.request == -1 && t.verdict == 0 && t.word10 != 0 && t.frame > 7) {
-        g_choice_made = true;
-        title::func_ov007_020aec94(9);
-        const int asked = title_top_request();
-        std::fprintf(stderr,
-                     "[skip-menu] f%d: chose %d through the ROM's own func_ov007_020aec94, which asked its own top-state machine for %d. The file select comes up on the chain's own transition; A, B and C are the player's. (router word %d, reported not gated on -- see title_router_word)\n",
-                     frame, 9, asked, t.router);
-    } else if (g_choice_made && chosen && t.top_state == 0 && t.request == -1 && t.element_state == 5 &&
-               t.element_request == -1 && t.frame > 7) {
-        // Needs the earlier choice and an idle file select: top-state 0, element state 5 and no
-        // request outstanding in either machine.
-        g_file_pressed = true;
-        title::func_ov007_020b6134(u32(g_boot_file));
-        const int asked = title_top_request();
-        std::fprintf(stderr,
-                     "[boot-file] f%d: the file select is up; pressed file %c through the ROM's own func_ov007_020b6134(%d) (top-state now asks for %d)\n",
-                     frame, 'A' + g_boot_file, g_boot_file, asked);
-    }
-}
+    // Each step waits until the title's own frame count is past 7.
+    if (!title_view(&t) || t.frame <= 7) return;
+    // At most one step is taken per call, so the next one is judged on a fresh view.
+    switch (g_auto_step) {
+    case AutoStep::kTouch:
+        touch_step(frame, t);
+        // A title that is past its touch screen gets the choice without a touch.
+        if (g_auto_step == AutoStep::kTouch) choice_step(frame, t);
+        break;
+    case AutoStep::kChoice: choice_step(frame, t); break;
+    case AutoStep::kFile: file_step(frame, t); break;
+    default: break;
+    }
+}
